The game camera uses a fixed vertical view angle of 62 degrees. On an output narrower than the HUD's 720 x 1280 reference, such as a tall phone or a thin window, the picture therefore loses road at both sides, and notes standing there can be cropped. Such outputs should show the same width of road as the reference shape, by opening the vertical angle up to 80 degrees. The view should follow if the output changes shape during play. At the reference shape and on anything wider, the angle must stay at 62 degrees.

BuildCamera sets camera->fieldOfView to 62 and no other field of the camera component. That field is the vertical angle in degrees, and the horizontal extent follows from it and the aspect ratio, which is width divided by height. A fixed vertical angle therefore keeps the visible height constant and lets the visible width shrink in proportion as the output gets narrower. For a game played across the width of a road, that is the wrong dimension to give up.

The HUD is laid out for a 720 x 1280 canvas, so an aspect of 0.5625 is the natural shape to treat as correct. At 62 degrees, half the visible width per unit of depth is tan(31°) × 0.5625, about 0.338. On a 1080 x 2400 output the aspect is 0.45, and the same product is about 0.270. Exactly 80 percent of the intended width remains at every depth, and the missing fifth comes off the two sides equally.

The remedy is to hold the horizontal extent instead once the aspect falls below 0.5625. I scale the tangent of half the vertical angle by the reference aspect over the actual aspect, then convert back to degrees. For 1080 x 2400 the tangent goes from about 0.601 to about 0.751, which gives a vertical angle of about 73.8 degrees. Multiplied by 0.45, that is about 0.338 again, the same width as on the reference canvas. A 1280 x 720 output is wider than the reference, so it takes the early return and keeps 62, as it has today.

Moving the camera further back would also show more road, but kCameraPosition and kCameraPitch together decide where the view's centre line meets gun height. The comment beside them works that point out at about z = 3.5. Changing only the view angle leaves that line alone. The follow component probably also derives its behaviour from the starting position, which is one more reason to leave the position as it is. The cost is that more sky and near ground come into view and objects look somewhat smaller, which is acceptable for keeping the sides.

The correction needs a ceiling. As the aspect approaches zero, the required angle approaches 180 degrees, and long before that the perspective stretches badly at the top and bottom. I stop at 80 degrees, which is reached at an aspect of about 0.403, so ordinary tall phones stay below it. A 400 x 1200 window would need about 91 degrees and gets 80. It then shows about 83 percent of the reference width, where the fixed angle shows about 59 percent. That case is improved but not fully restored, so the limit belongs in the requirement.

Calculating the angle once inside BuildCamera would be shorter, but it would go stale when a window is resized or a device is turned. The camera also takes its output size from the render back end and falls back to the screen size until then, so the aspect known while the scene is being built may not be the final one. A small component on the camera object covers both situations. It fits the angle in Awake and again in LateUpdate when the aspect has changed. A new size set during rendering is picked up on the following frame, which is soon enough for a resize.

LateUpdate compares the aspect with the last one fitted and does nothing when they are equal. This matters beyond saving the arithmetic: writing fieldOfView every frame would overrule any other code that animates it. I still have to check whether something does so. If it does, a change of shape in the middle of such an effect would replace its value once, while steady frames would leave it alone.

The component finds the camera through GetComponent in Awake rather than through a public field filled in by the builder. When no build scope is open, AddComponent activates a component before it returns, so a field assigned on the next line would still be null in Awake. The camera is already attached to the same object at that point, so the lookup succeeds with or without a build scope. BuildCamera keeps its initial assignment of 62, now under a name, so the camera has a sensible angle before the first fit.

An aspect that is zero, negative or not a number must not reach the division. The range condition is written so that each of these falls through to the 62 degree result. An output without a usable size therefore behaves as it does now, instead of jumping to the 80 degree ceiling.

A test can set the camera's pixel size, step the runtime and read fieldOfView. It should pin 62 at 720 x 1280 and at 1280 x 720, about 73.8 at 1080 x 2400, and 80 at 400 x 1200. It should also return from a narrow size to the reference and expect 62 again. The most direct check projects a point beside the road with WorldToViewportPoint and expects the same x at 720 x 1280 and 1080 x 2400.

@@ -4,9 +4,14 @@
  * the helpers each make one part and return what later steps must connect. Collision rules come
  * first, then the pool and its templates, the camera and gun, the HUD, the spawners, the miss line
  * and the themes. Several components refer to each other, so some pointers are filled in only
- * after both sides exist.
+ * after both sides exist. The one component defined here is CameraWidthFit, which keeps the road's
+ * width in view on narrow outputs.
  */
 #include "game/scenes/MainGameScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Objects.h"
 #include "engine/physics/Collider.h"
@@ -60,6 +65,14 @@
 // The view's centre line drops the 6 units from camera to gun height over about 13.5 units (6 /
 // tan 24), so it meets that height near z = 3.5, just ahead of the gun.
 constexpr float kCameraPitch = 24;
+// The vertical view angle in degrees on an output of the HUD's reference shape or wider.
+constexpr float kFieldOfView = 62;
+// Width over height of the HUD's 720 x 1280 reference. A narrower output opens the vertical angle
+// so that it still shows the road as wide as this shape does.
+constexpr float kReferenceAspect = 720.0f / 1280;
+// Beyond this angle the picture stretches too much, so an output narrower than about 0.4 gives up
+// some width after all.
+constexpr float kMaxFieldOfView = 80;
 const Vector3 kSpawnPoint{0, 0.5f, 150};
 // The miss line's box is 1 deep and spans z -3.5 to -2.5, while the gun's trigger spans -0.5 to
 // 0.5. The gap of 2 means an approaching note reaches the gun first.
@@ -118,14 +131,51 @@
   return effects;
 }
 
-// Sets just the starting view. The follow component is added later by BuildMainGameScene, because
-// it needs the gun and the spawn point.
+// The vertical view angle for an output of this width over height. An aspect that is no positive
+// number, as from an output without a size, gets the normal angle.
+float FieldOfViewFor(float aspect) {
+  if (!(aspect > 0 && aspect < kReferenceAspect)) return kFieldOfView;
+  // Turns a full angle in degrees into half that angle in radians.
+  constexpr float kHalfAngle = std::numbers::pi_v<float> / 360;
+  // The visible width goes with tangent times aspect, so the tangent grows as the aspect shrinks.
+  const float tangent = std::tan(kFieldOfView * kHalfAngle) * kReferenceAspect / aspect;
+  return std::min(std::atan(tangent) / kHalfAngle, kMaxFieldOfView);
+}
+
+// Fits the view angle of the camera on the same object to the output's shape, at the start and
+// whenever the shape changes. In between it leaves the angle alone.
+class CameraWidthFit : public Engine::Component {
+ public:
+  // Looks the camera up here instead of having it wired, because outside a build scope Awake runs
+  // before AddComponent returns.
+  void Awake() override {
+    m_camera = GetComponent<Engine::Camera>();
+    Fit();
+  }
+  void LateUpdate() override {
+    if (m_camera->aspect() != m_fittedAspect) Fit();
+  }
+
+ private:
+  void Fit() {
+    m_fittedAspect = m_camera->aspect();
+    m_camera->fieldOfView = FieldOfViewFor(m_fittedAspect);
+  }
+
+  Engine::Camera* m_camera = nullptr;
+  float m_fittedAspect = 0;
+};
+
+// Sets the starting view and has its angle fitted to the output. The follow component is added
+// later by BuildMainGameScene, because it needs the gun and the spawn point.
 Engine::Camera* BuildCamera(GameObject& root) {
   GameObject* object = SceneChild(root, "Main Camera", kCameraPosition);
   object->tag = "MainCamera";
   object->transform().SetEulerAngles({kCameraPitch, 0, 0});
   auto* camera = object->AddComponent<Engine::Camera>();
-  camera->fieldOfView = 62;
+  camera->fieldOfView = kFieldOfView;
+  // Added after the camera, which it looks for on this object.
+  object->AddComponent<CameraWidthFit>();
   return camera;
 }
 
